SetPage can leave the recogniser with page units that do not fit its page. An image that states a usable resolution on one axis, with the other missing or out of range, gets the mean of both numbers, so 300 by 0 dpi is read as 150 and the units come out at half size. An image refused for its row size has by then already replaced the page header and units. Take the usable axis when only one is usable, and keep the mean when both are. A refused image should leave the recogniser's page untouched, since all page measurements rest on these values.

SetPage does two jobs: it decides whether an image can be a page, and it fills in the header and units that later measurements rest on. It gets both slightly wrong. The first fault is in how it reduces two resolutions to one, the second is in when it makes its last check.

For the resolution, SetPage asks GetImgRes for xr and yr, adds them as 64-bit numbers, halves the sum and passes the result to SetResolution. SetResolution then checks that single number against 50..2400 and falls back to 300 when it lies outside. The range check therefore sees only the mean. It never sees that one of the two inputs was unusable.

Take an image that states 300 dpi horizontally and nothing vertically, so that xr is 300 and yr is 0. I assume GetImgRes reports a missing axis as 0, which is probable but worth checking. The mean is 150, which lies inside the range and is accepted. fineUnit becomes 150 >> 6, which is 2, and coarseUnit becomes 150 / 6, which is 25. The page really calls for 4 and 50. Every threshold expressed in these units is then half as large as it should be, although the image did state the right number.

An absurd value on one axis does the opposite. With 200 on one axis and 4500 on the other, the mean is 2350, which also passes. fineUnit becomes 36 and coarseUnit 391, where 200 dpi gives 3 and 33. If the bad value is larger still, the mean leaves the range and the page gets 300, which is less harmful but still ignores a perfectly good 200.

So the range test has to be applied to each axis before the two are combined. When both axes are in range I keep the mean, including its integer division, so those pages get the units they get today. When only one axis is in range, I take that one. When neither is, I pass 0 and let SetResolution apply its fallback of 300, so the default still lives in one place.

I considered always taking the larger axis, since a missing axis is usually the smaller number. That would change pages whose two resolutions are both valid but different, and it would still pick 4500 over 200. Making SetResolution take two values is no option either, because its signature is declared in the header and other code already calls it with a single number. A small file-local function that turns two axes into one resolution is enough.

Some pages change beyond the clear cases, and I accept that. With 40 and 70 the mean today is 55, which passes; under the new rule 40 is out of range and the page is read at 70. With 0 and 4000 the mean of 2000 passes today, while the new rule finds no usable axis and the page gets 300. Both follow from treating an axis outside the range as absent, which is how SetResolution already treats a single number.

Both places now need the same bounds, so I give 50, 2400 and 300 names and share one range test. The explanation in SetResolution, that the coarse unit would be 0 below 6 dpi and that the units overflow far above the range, moves to those names. SetResolution itself answers as before for every value. With both axes in range their sum is at most 4800, so the 64-bit addition is no longer needed.

The second fault is the order of the checks. The tests for a missing image, for the bit depth and for the width and height all return before anything is stored. The row size is compared only in the final return statement. By then m_img, the whole m_page header and the units already belong to the image that is about to be refused.

Suppose a page at 300 dpi is in hand, and SetPage is then given an image 100 pixels wide at 150 dpi whose rows take 24 bytes. The header row size works out as ((100 + 31) >> 5) * 4, which is 16, so the comparison fails and SetPage returns false. Yet m_page.width is now 100, and fineUnit has dropped from 4 to 2. The caller is told that the image was not taken, while the recogniser describes that image rather than the page it had.

I move the row size comparison in with the other acceptance tests, in one file-local predicate that runs before any member is assigned. The alternative would be to save the members and restore them on failure, but that needs a list that must grow with every new member. Deciding first is simpler, and it makes the late refusal behave as the early ones already do. Clearing m_img on refusal would also be consistent, but it would change what the early refusals do today, so I leave that alone.

The row size formula is then needed twice, once for the comparison and once for m_page.rowBytes. If the two ever differed, an image could be accepted under one row length and read with another. I therefore put the formula in one function that both use. The width is limited to kMaxRlePageSide before the formula runs, and the header declares that limit as 32000, so the row size is at most 4000 and still fits the 16-bit field.

For callers the contract stays simple. SetPage returns true for exactly the images it accepts today, because the conditions are the same and only their timing changes. The programs that call it already treat false as a failure, and the recogniser's own CallRecognition returns false straight away when SetPage does. A caller that ignored the false and converted anyway would now get its previous page instead of the refused one, which is what already happens after a refusal for depth or size.

A test should call SetPage with 300 by 0, 0 by 300 and 200 by 4500, and check that dpi is 300, 300 and 200, with fineUnit 4, 4 and 3. It should keep one pair of different valid values, such as 200 by 400, which must still give 300, and one pair with neither axis usable, which must also give 300. For the refusal, it should set a good page, offer an image whose row size does not match its width, expect false, and then check that the width, dpi and both units are still those of the good page.

@@ -12,7 +12,38 @@
 
 namespace {
 constexpr UINT kStop = 0x10;
+// The resolutions taken as a page's own, in dpi: below 6 dpi the coarse unit
+// would be 0, and far above the range the page units overflow.
+constexpr int kLowestDpi = 50;
+constexpr int kHighestDpi = 2400;
+// The resolution of a page that states none in that range.
+constexpr int kDefaultDpi = 300;
 std::atomic<PageNotationMaker> sNotationMaker{nullptr};
+
+bool IsPageDpi(int value) { return value >= kLowestDpi && value <= kHighestDpi; }
+
+// The one resolution the page units are made from: the mean of the two axes
+// when both are in range, the axis in range when only one is, and 0 (none
+// stated) when neither is. An axis out of range never enters the mean: it
+// would pull a good resolution to a wrong one that still looks usable.
+int PageDpi(int xr, int yr) {
+  const bool xUsable = IsPageDpi(xr), yUsable = IsPageDpi(yr);
+  if (xUsable && yUsable) return (xr + yr) / 2;
+  if (xUsable) return xr;
+  return yUsable ? yr : 0;
+}
+
+// The bytes of a 1-bit row of w pixels, padded to a multiple of 4.
+int PageRowBytes(int w) { return ((w + 31) >> 5) * 4; }
+
+// True for an image that can be a page: 1 bit deep, of a size the run-length
+// form can hold, its rows padded as the page header describes them.
+bool IsPageImage(const tagIMGSTRUCT* img) {
+  if (!img || !img->bitmapInfo || GetBitCount(img) != 1) return false;
+  const int w = GetWidth(img), h = GetHeight(img);
+  if (w <= 0 || h <= 0 || w > kMaxRlePageSide || h > kMaxRlePageSide) return false;
+  return img->rowSize == DWORD(PageRowBytes(w));
+}
 }  // namespace
 
 CRecogRoutines::CRecogRoutines() : m_rle(&m_page, coarseUnit, fineUnit), m_cuts(m_pageDescr) {
@@ -71,27 +102,27 @@
 }
 
 void CRecogRoutines::SetResolution(int value) {
-  // A resolution outside 50..2400 dpi is taken as absent: below 6 dpi the
-  // coarse unit would be 0, and far above the page units overflow.
-  dpi = int16_t(value >= 50 && value <= 2400 ? value : 300);
+  // A resolution out of range is taken as absent.
+  dpi = int16_t(IsPageDpi(value) ? value : kDefaultDpi);
   fineUnit = int16_t(std::max(dpi >> 6, 1));
   coarseUnit = int16_t(dpi / 6);
 }
 
 bool CRecogRoutines::SetPage(const tagIMGSTRUCT* img, bool inkBits) {
-  if (!img || !img->bitmapInfo || GetBitCount(img) != 1) return false;
+  // Decided before anything is stored: a refused image leaves the header and
+  // the units of the page in hand as they were.
+  if (!IsPageImage(img)) return false;
   const int w = GetWidth(img), h = GetHeight(img);
-  if (w <= 0 || h <= 0 || w > kMaxRlePageSide || h > kMaxRlePageSide) return false;
   m_img = img;
   m_page.width = uint16_t(w);
   m_page.height = uint16_t(h);
-  m_page.rowBytes = uint16_t(((w + 31) >> 5) * 4);
+  m_page.rowBytes = uint16_t(PageRowBytes(w));
   m_page.byteSize = uint32_t(m_page.rowBytes) * uint32_t(h);
   m_page.polarity = inkBits ? 0 : 1;
   int xr = 0, yr = 0;
   GetImgRes(img, &xr, &yr);
-  SetResolution(int((int64_t(xr) + int64_t(yr)) / 2));
-  return img->rowSize == m_page.rowBytes;
+  SetResolution(PageDpi(xr, yr));
+  return true;
 }
 
 int CRecogRoutines::FileConvert(const BYTE* bits) {
